A tile whose sprite is still waiting to be decoded shows its name and the word "decoding...", and nothing about the sprite itself, although the sheet already knows what the sprite's header says. In a long file this leaves a view full of identical tiles. While a tile waits, show the size and depth from the header in the caption, and mark the area the picture will take, so that sprites can be told apart early and the picture arrives where it was announced. Where the header gives no usable size or depth, leave that out. Decoded and refused tiles must look as they do now.

A tile goes through three states in `paint`. With an image, the picture is drawn. With a refusal, the brief reason is drawn in its place. With neither, the tile is still waiting, and all it gets is "decoding..." in the disabled text colour. The caption below prints size and depth only if `SizeRole` gives a valid size, and that role most likely has nothing to say until the decoding is done. A waiting tile therefore carries a name and a generic word.

The information is available earlier, though. The sheet documents `HeaderSizeRole`, `HeaderDepthRole` and `HeaderShapeRole` as known before, and without, decoding the sprite. `paint` already uses two of them, but only inside the branch that has an image, where they give the drawn size of a sprite whose kept picture is reduced. So the cause is simply where the header is read: too deep in the function for the waiting state or the caption to benefit.

I move the reading of `own` and its shape above the branch and derive one more value, `awaited`. It is the header's size when there is neither image nor refusal, and an invalid `QSize` in every other case. Both new pieces of drawing depend on it, so the rule for what counts as waiting is written once. The image branch keeps its `own.isValid()` test and its fallback to the image's size, so a decoded picture is drawn at the same size as before.

For the waiting picture I want the mark to be exactly where the image will land. Both should go through `Shown` with the same size and shape, and then through the same centring. The centring is currently written out in the definition of `where`, so I turn it into a small helper, `centred`, and use it for both. If `Shown` answers 60 x 96 in a picture area of 96 x 96, the left margin is (96 - 60) / 2 = 18 and the top margin is 0, for the faint area as for the picture that replaces it. Two separate copies of that arithmetic could drift apart and make the picture jump on arrival.

I considered an outlined frame instead of a filled area. With a small shared zoom the frame can be narrower than the word "decoding...", and its lines would then cut through the letters. A translucent fill avoids that: it uses the same disabled text colour at an alpha of 40 out of 255, and the words are drawn over it afterwards at full strength. Taking the colour from the palette also means it follows light and dark themes without a second choice to maintain.

The caption still asks `SizeRole` first, so whatever the decoding found wins. Only when that is invalid and `awaited` is valid do size and depth come from the header. Take a waiting sprite whose header says 24 x 40 at 4 bits per pixel. Under the present lines `size` is invalid, provided `SizeRole` is indeed empty before decoding, and the caption stops after the name. Under the new lines it reads "24 x 40" and "4 bpp" straight away, and the same two lines come from the decoded values once the picture is there.

Headers can be incomplete, and two cases need care. The header's width and height are 0 where unknown, and `QSize(0, 0)` counts as valid in Qt, so testing `isValid` would print "0 x 0" and mark a meaningless area. I test `isEmpty` instead, which leaves such a tile with just its name and "decoding...", as today. The depth is -1 where the mode gives none. For a waiting sprite of 24 x 40 with that depth, the caption shows the size and omits the depth line rather than printing "-1 bpp". I limit that omission to values taken from the header, so a caption based on `SizeRole` prints its depth exactly as it does now.

Refused tiles stay out of this on purpose. Their header may be the very thing that is wrong, and quoting its size beside the diagnosis could mislead. Since `awaited` is invalid whenever there is a refusal, such a tile gets neither the faint area nor a header caption, and its size lines depend on `SizeRole` alone.

There is a small cost: the header's size and shape are now requested for every tile painted, not just for those with a picture, and its depth for waiting ones. Decoded tiles already pay for size and shape on each paint, so I expect this to be acceptable, though it remains to be checked how much work the sheet does per request when the file is read from a slow disk. No new room is needed in the tile either, because the size and depth lines already have their places in the caption of a decoded one.

A test should paint the delegate into an image with a small model that supplies the roles by hand. A waiting item with a header size should differ from the background inside the rectangle that `Shown` implies, and an item with an image should be drawn over that same rectangle. Items with a 0 x 0 header, with a depth of -1 and with a refusal would pin down the omissions. Nothing changes in the delegate's interface, so the code that calls `Shown` with a sprite's size and shape is unaffected.

@@ -11,6 +11,15 @@
 
 constexpr int margin = 6;
 constexpr int text_lines = 3;
+// How strongly the room of a picture still to come is tinted, of 255.
+constexpr int awaited_alpha = 40;
+
+// A rectangle of `size` in the middle of `area`.
+QRect centred(const QSize& size, const QRect& area)
+{
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
 
 } // namespace
 
@@ -54,24 +63,34 @@
     const QRect picture(tile.left() + (tile.width() - fSide) / 2, tile.top() + margin, fSide, fSide);
     const QImage image = index.data(SpriteSheet::ImageRole).value<QImage>();
     const QString refusal = index.data(SpriteSheet::RefusalRole).toString();
+    // The sprite's own size and shape, as its header says them before it is
+    // decoded, and whatever size its picture is kept at (a large sprite's
+    // is reduced).
+    const QSize own = index.data(SpriteSheet::HeaderSizeRole).toSize();
+    const QSize own_shape = index.data(SpriteSheet::HeaderShapeRole).toSize();
+    // The size of a sprite still to be decoded; invalid once it is decoded
+    // or refused, and where its header gives none.
+    const bool waiting = image.isNull() && refusal.isEmpty();
+    const QSize awaited = waiting && !own.isEmpty() ? own : QSize();
     if (!image.isNull()) {
         const QSize shape = index.data(SpriteSheet::ShapeRole).toSize();
-        // The sprite's own size and shape, whatever size its picture is
-        // kept at (a large sprite's is reduced).
-        const QSize own = index.data(SpriteSheet::HeaderSizeRole).toSize();
-        const QSize shown = own.isValid() ? Shown(own, index.data(SpriteSheet::HeaderShapeRole).toSize())
-                                          : Shown(image.size(), shape);
+        const QSize shown = own.isValid() ? Shown(own, own_shape) : Shown(image.size(), shape);
         // Smooth unless each pixel of the picture takes whole screen pixels.
         const qint64 across = qint64(image.width()) * std::max(1, shape.width()),
                      down = qint64(image.height()) * std::max(1, shape.height());
         painter->setRenderHint(QPainter::SmoothPixmapTransform,
                                shown.width() % across != 0 || shown.height() % down != 0);
-        const QRect where(picture.left() + (picture.width() - shown.width()) / 2,
-                          picture.top() + (picture.height() - shown.height()) / 2, shown.width(),
-                          shown.height());
-        painter->drawImage(where, image);
+        painter->drawImage(centred(shown, picture), image);
     } else {
-        painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+        const QColor muted = option.palette.color(QPalette::Disabled, QPalette::Text);
+        if (awaited.isValid()) {
+            // Where the picture will be, faint enough for the words to be
+            // read over it.
+            QColor tint = muted;
+            tint.setAlpha(awaited_alpha);
+            painter->fillRect(centred(Shown(awaited, own_shape), picture), tint);
+        }
+        painter->setPen(muted);
         // The whole refusal is the tile's tooltip and the large view's.
         const QString words =
             refusal.isEmpty() ? QObject::tr("decoding...") : index.data(SpriteSheet::BriefRole).toString();
@@ -84,13 +103,20 @@
     const QString name = index.data(Qt::DisplayRole).toString();
     painter->drawText(text, Qt::AlignHCenter,
                       option.fontMetrics.elidedText(name, Qt::ElideRight, text.width()));
-    const QSize size = index.data(SpriteSheet::SizeRole).toSize();
+    // What the decoding found; until then, what the header says.
+    QSize size = index.data(SpriteSheet::SizeRole).toSize();
+    const bool from_header = !size.isValid() && awaited.isValid();
+    if (from_header) size = awaited;
+    const int depth =
+        index.data(from_header ? SpriteSheet::HeaderDepthRole : SpriteSheet::DepthRole).toInt();
     if (size.isValid()) {
         text.translate(0, line);
         painter->drawText(text, Qt::AlignHCenter, QString("%1 x %2").arg(size.width()).arg(size.height()));
-        text.translate(0, line);
-        painter->drawText(text, Qt::AlignHCenter,
-                          QObject::tr("%1 bpp").arg(index.data(SpriteSheet::DepthRole).toInt()));
+        // A header's mode may give no depth: nothing is said of it then.
+        if (!from_header || depth > 0) {
+            text.translate(0, line);
+            painter->drawText(text, Qt::AlignHCenter, QObject::tr("%1 bpp").arg(depth));
+        }
     }
     painter->restore();
 }
